The copy and paste pictures of the memo editor show the same kind of written sheet three times, and each time the position of its text lines is worked out by hand from the position of the paper. Anyone who moves or restyles a sheet has to keep these numbers in step. Please describe the sheet in one place, with both pictures unchanged pixel for pixel.

Kopieren draws two sheets and Einfuegen draws one, and each sheet is a Blatt call followed by a Zeilen call. All three Blatt calls use width 11 and fold size 3, and all three Zeilen calls use width 6, three lines, spacing 2 and GRAU. The positions look independent, but they are not: the lines always start 2 pixels to the right of the sheet's left edge and 5 pixels below its top edge. Nothing in the code says so, so a reader has to subtract the coordinates to notice it, and moving a sheet means changing four numbers in two calls.

I want a local helper that takes the painter, the sheet's top-left corner and its height, and makes both calls. Height has to remain a parameter because the copy picture uses 13 and the paste picture uses 12. Width, fold size and line layout are the same in all three cases, so passing them in would only bring the repetition back at the call sites. Changing Blatt itself to draw the lines is not an option: it is a shared helper declared in zeichnen.h, and other pictures probably rely on getting an empty sheet. The new function therefore belongs in this file, ahead of Kopieren, which is the first to need it.

The values work out exactly. For the front sheet of the copy picture the corner is 7, 6, and today the lines are placed with a literal 9, 11; the helper computes 7 + 2 and 6 + 5, which is the same point. For the paste picture the corner is 8, 7 and the literal is 10, 12, which again equals 8 + 2 and 7 + 5. The rear copy sheet at 1, 1 gives 3, 6. Since the remaining arguments are identical too, Blatt and Zeilen receive the same values in the same order as before.

The order of drawing matters in Kopieren. The rear sheet and its lines must both be finished before the front sheet's white fill covers the overlap. One helper call per sheet preserves that, because each call completes its paper and its lines before the next one starts. The comment there can then speak only of the order of the two sheets. In Einfuegen the sheet still comes last, after the board and the clip, so the comment about painting from back to front remains true.

ZeichneMemo is reached from the picture table through MemoKnopf::COPY and MemoKnopf::PASTE, and neither the function nor the enum has to change. A useful test renders these two pictures into a transparent 20 x 20 image and compares every pixel with a reference taken from the present code. The overlap of the two copy sheets and the bottom edge of the shorter paste sheet deserve particular attention, since a wrong drawing order or a wrong height would show there first.

@@ -69,13 +69,21 @@
     }
 }
 
-// The rear sheet with its lines has to be complete before the front one is drawn, whose white fill
-// hides the overlap from x 7, y 6 on.
+// A written sheet with its top left corner at x, y, as the copy and paste pictures show it. Only
+// the height differs between them. The text lines keep their place relative to the corner: 2 in
+// from the left edge, and 5 down from the top edge, which is below the fold.
+void Schriftblatt(QPainter& p, int x, int y, int h) {
+    const int breite = 11;
+    const int knick = 3;
+    Blatt(p, x, y, breite, h, knick);
+    Zeilen(p, x + 2, y + 5, 6, 3, 2, GRAU);
+}
+
+// The rear sheet has to come first: the white fill of the front one hides the overlap from x 7,
+// y 6 on.
 void Kopieren(QPainter& p) {
-    Blatt(p, 1, 1, 11, 13, 3);
-    Zeilen(p, 3, 6, 6, 3, 2, GRAU);
-    Blatt(p, 7, 6, 11, 13, 3);
-    Zeilen(p, 9, 11, 6, 3, 2, GRAU);
+    Schriftblatt(p, 1, 1, 13);
+    Schriftblatt(p, 7, 6, 13);
 }
 
 // Painted from back to front: board, clip over its top edge, then the sheet covering the lower
@@ -83,8 +91,7 @@
 void Einfuegen(QPainter& p) {
     Kasten(p, 2, 3, 13, 16, OLIV, SCHWARZ);
     Kasten(p, 5, 1, 7, 4, HELLGRAU, SCHWARZ);
-    Blatt(p, 8, 7, 11, 12, 3);
-    Zeilen(p, 10, 12, 6, 3, 2, GRAU);
+    Schriftblatt(p, 8, 7, 12);
 }
 
 void Loeschen(QPainter& p) {
